Splitting a script for the SQL console always cuts at ";", so a script that creates a stored procedure or trigger falls apart inside the body. The usual remedy in such scripts, SET TERM, is not understood: the command itself comes out as a statement for the server.

Let a script choose its terminator with SET TERM, in any letter case, where the new terminator is one or more punctuation signs such as ^ or !!. It holds until the next SET TERM. The command should come back as an empty part. Scripts without the command must split as they do today.

SplitScriptStatements relies on scanScript to find the cuts, and scanScript knows exactly one terminator: it compares the current character with ";" and calls cut when they match. Comments and quoted texts are dealt with before that comparison, so a ";" inside them is safe. A ";" inside a procedure body is neither, so it is treated as the end of a statement.

Script authors normally avoid this with SET TERM, which is an instruction to the program reading the script and not SQL for the server. The present code has no notion of it. It returns the command as an ordinary part, and the caller then probably sends that part to the database, which has no reason to accept it.

Take the script "set term ^;" followed by the line "create procedure P as begin delete from T; end^", the line "set term ;^" and the line "select 1 from T". Today it is cut at its three ";" characters. The parts are "set term ^", then the create text broken off after "delete from T", then " end^" together with "set term ", and last "^" with the select. None of the four is the statement its author wrote, as even the select carries a stray "^" in front.

I want the terminator to be a value that the scan reads and the splitter can change midway. scanScript therefore takes a const reference to a string, and SplitScriptStatements owns that string. When the cut callback recognises the command, it assigns the new terminator, and the same scan goes on with it. With the new lines the example gives an empty part, the whole create statement including "; end", another empty part, and the select without the "^".

The alternative would be to recognise procedure bodies by counting BEGIN and END. That needs no command in the script, but it means understanding CASE expressions, which also finish with END, and the block syntax of two database kinds. A wrong guess would join or break statements that split correctly today. SET TERM is explicit, so a script that does not use it keeps its present parts.

A second option is to cut the script at ";" first and glue the pieces together afterwards. I reject it because the pieces lose information: once "set term ;^" is cut at its own ";", the result has to be reassembled from two neighbours. Changing the terminator during the single pass avoids that, and it keeps the handling of quotes and comments in one place.

Lengths need care, because a terminator may now be longer than one character. In scanScript I take its length before calling cut, since cut may replace the string. In the splitter I move start past the old terminator before addPart looks at the part. For "set term !!;a;b!!" the present lines return "set term !!", "a" and "b!!". The new lines return an empty part, "a;b" and a final empty part. If start moved by only one character, as it does now, that final part would be "!".

To recognise the command I look at the part without its comments. terminatorOfCommand collects the characters that scanScript reports, puts a blank wherever a comment leaves a gap, and requires exactly three words: SET, TERM and the terminator. A comment line above the command therefore does no harm. Both callbacks keep their character, because in "set term ;" the ";" is the very word I need, and scanScript hands it to cut and not to code.

Not every word should be accepted as a terminator. Letters, digits and underscores would match inside ordinary identifiers, so a terminator such as "go" would cut "category" in two. A quote would never be compared at all, since the branch for literals comes first. isTerminator refuses these, and such a statement stays an ordinary part, exactly as it is now. Comment openers need no test of their own: the scan removes them before the words are counted, so only two words remain.

For the command itself I return an empty part and do not leave it out. A script ending in ";" already yields an empty last part, and the console and the report browser both check IsEmptyScriptStatement on the parts they loop over, so neither should try to run it. It also keeps the simple rule of one part for each terminator plus the text after the last one, so the list is never empty. Any comment written in front of the command disappears with it, which is harmless, as comments run nothing.

The last part goes through addPart too. A script that ends in "set term ;" without a closing terminator still names a command, and sending that to the server would be as wrong at the end as in the middle. Changing the terminator at that point has no further effect, because the scan is over.

ScriptStatementHead also uses scanScript, and it keeps the default terminator. A part may now contain ";" from a procedure body, and those characters still go to the empty cut callback, so they cannot become the head. For the create statement above the head is CREATE. The position of the first other character decides, as before.

One thing still has to be checked outside this change. TSDQuery looks for ":NAME" parameters when its text is set, so a procedure body that refers to its variables with a colon may have them taken for parameters. This concerns how a statement is run and not where it is cut, and a create statement run on its own probably meets the same question today. Bodies without colons are not affected.

Tests should pin the four-part example exactly, with line breaks kept, and the "!!" case, because it catches a wrong length in the splitter. I would add a command in mixed case with a comment before it, a "^" inside a literal while "^" is the terminator, and "set term go;", which must remain an ordinary part. Finally, "a;b" and an empty script should keep giving "a" and "b", and one empty part.

@@ -1,4 +1,5 @@
-// The SQL console's texts: statement splitting, catalogue queries and monitored runs.
+// The SQL console's texts: statement splitting (at the terminator a script sets with SET TERM,
+// ";" by default), catalogue queries and monitored runs.
 #include "flow_script_text.h"
 
 #include <core/base/fw_exceptions.h>
@@ -9,14 +10,19 @@
 
 namespace {
 
-// Walks a script and calls `cut` at every ";" outside literals, quoted names and comments;
-// `code` tells for every character whether it is outside comments (literals count as code).
+// Ends the statements of a script until a SET TERM command names another terminator.
+const QLatin1String defaultTerminator(";");
+
+// Walks a script and calls `cut` at every terminator outside literals, quoted names and comments;
+// `code` is called for every other character outside comments (literals count as code). The
+// terminator is read anew at each step, so `cut` may change the caller's string, and the rest of
+// the script is then cut at the new one.
 template <typename Cut, typename Code>
-void scanScript(const QString &script, Cut cut, Code code)
+void scanScript(const QString &script, const QString &terminator, Cut cut, Code code)
 {
     // One pass over the script: each branch either moves i past a whole construct and continues,
-    // or handles a single character. A ";" goes to cut alone, never to code, so a statement head
-    // cannot begin with one.
+    // or handles a single character. A terminator goes to cut alone, never to code, so with the
+    // default one a statement head cannot begin with ";".
     const int n = int(script.size());
     int i = 0;
     while (i < n) {
@@ -59,12 +65,50 @@
             i = end;
             continue;
         }
-        if (c == QLatin1Char(';'))
+        if (QStringView(script).mid(i).startsWith(terminator)) {
+            // The length is taken first, because cut may put another terminator in place.
+            const int length = int(terminator.size());
             cut(i);
-        else
-            code(i);
+            i += length;
+            continue;
+        }
+        code(i);
         ++i;
     }
+}
+
+// Whether a word can serve as a terminator: signs only. A letter, a digit or an underscore would
+// cut the words of a statement apart, and a quote is read as the start of a literal before any
+// terminator is looked for.
+bool isTerminator(const QString &word)
+{
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// The new terminator when the statement is a SET TERM command, an empty text for any other.
+QString terminatorOfCommand(const QString &statement)
+{
+    QString bare;
+    int last = -1;
+    const auto keep = [&](int at) {
+        // A gap between two positions is a comment, which parts words as a blank does.
+        if (at != last + 1)
+            bare += QLatin1Char(' ');
+        bare += statement.at(at);
+        last = at;
+    };
+    // Both callbacks keep the character, as the command may name ";" itself.
+    scanScript(statement, defaultTerminator, keep, keep);
+
+    const QStringList words = bare.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3 || words.at(0).compare(QLatin1String("SET"), Qt::CaseInsensitive) != 0
+        || words.at(1).compare(QLatin1String("TERM"), Qt::CaseInsensitive) != 0 || !isTerminator(words.at(2)))
+        return QString();
+    return words.at(2);
 }
 
 // One database kind's queries, a text for each value of TScriptCatalogue. The two tables below are
@@ -157,18 +201,32 @@
 QStringList SplitScriptStatements(const QString &script)
 {
     QStringList parts;
+    QString terminator = defaultTerminator;
     int start = 0;
-    // Cuts arrive in rising order, so each part runs from just after the previous ";" to the
+    // A SET TERM command is meant for the reader of the script and not for the server, so an empty
+    // part takes its place. The list keeps one part for each terminator and one for the rest.
+    const auto addPart = [&](const QString &part) {
+        const QString named = terminatorOfCommand(part);
+        if (named.isEmpty()) {
+            parts << part;
+            return;
+        }
+        parts << QString();
+        terminator = named;
+    };
+    // Cuts arrive in rising order, so each part runs from just after the previous terminator to the
     // current one. For "a;b" the cut at 1 stores "a" and moves start to 2, and the text left after
     // the scan gives "b". An empty script gives one empty part.
     scanScript(
-        script,
+        script, terminator,
         [&](int at) {
-            parts << script.mid(start, at - start);
-            start = at + 1;
+            const QString part = script.mid(start, at - start);
+            // start moves past the terminator found here, before addPart may set another.
+            start = at + int(terminator.size());
+            addPart(part);
         },
         [](int) {});
-    parts << script.mid(start);
+    addPart(script.mid(start));
     return parts;
 }
 
@@ -184,8 +242,10 @@
     int first = -1;
     // Keeps the position of the first non-blank character outside comments. The scan still runs to
     // the end, and the test on first makes later characters count for nothing.
+    // A part cut at another terminator may hold the ";" of a procedure body; none of them can be
+    // the head, as the default terminator is passed here.
     scanScript(
-        statement, [](int) {},
+        statement, defaultTerminator, [](int) {},
         [&](int at) {
             if (first < 0 && !statement.at(at).isSpace())
                 first = at;
